The system catalog describes tables, columns, indexes and procedures, but not triggers. A client that reads `sys.systrigger` fails because no such view exists, and its only other source is SQLite's raw schema text.

Please make `sys.systrigger` readable like its siblings, with one row per trigger on a table or view that `sys.systable` lists. The columns are `trigger_id`, `table_id`, `event`, `trigger_time`, `trigger_name` and `trigger_defn`. `event` is I, D, U, or C for an update of named columns. `trigger_time` is B, A, or I for instead of. A trigger that states no time counts as B. Schema tools need this to document or copy a database.

The catalog views give clients the server's own picture of a database, derived from SQLite's schema. Indexes have `sys_sysindex` and `sys_sysixcol`, and procedures have `sys_sysprocedure`, but `kViewNames` holds no name for triggers. The dialect layer turns any `sys.NAME` into `sys_name`, so `sys.systrigger` already reaches SQLite as `sys_systrigger`. It fails there with a missing table, because nothing creates that view. The gap therefore belongs to the view definitions, and the translator can stay as it is.

Most of a trigger's row is easy to get. `main.sqlite_schema` has one row of type `trigger` for each of them, with the name, the table it belongs to and the statement text. The rowid can serve as `trigger_id`, just as the index view uses the schema rowid for its `index_id`. The table's id comes from a join with `sys_systable`, which keeps `table_id` consistent with the other views and covers triggers on views as well as on tables.

The event and the time are harder. SQLite has no pragma that reports them, so they exist only in the statement text. I could try LIKE patterns in the view, but a pattern such as `%UPDATE%` also matches an update in the trigger's body, a comment, or a trigger whose name contains the word. The text has to be read as tokens, and that is not a job for plain SQL.

The server already has a lexer for its SQL, `LexSql`, which keeps comments out of the token list and marks quoted names as a separate kind. I use it from a small function that walks the head of the statement, instead of writing another scanner. `Token::Is` compares words without regard to case, so `after` and `AFTER` read the same. The include of `dbsrv/DialectLexer.h` is there because I now depend on that header directly.

The head is short: `CREATE TRIGGER`, the name, an optional time, then the event. SQLite stores the text in a normalised form that starts at the bare name, without `TEMP`, `IF NOT EXISTS` or a schema prefix, so the name is always the third token. I skip that token without looking at it. This matters because SQLite accepts words such as `after` as a trigger name, and a search for the first matching keyword would mistake the name for the time.

Two details of the grammar decide the codes. When no time is written, SQLite runs the trigger before the change, so the function starts from `B` and changes it only for `AFTER` or `INSTEAD OF`. After `UPDATE`, the word `OF` means that the trigger watches named columns. I report that case as `C`, because a tool that compares or copies schemas needs to tell it apart from a plain update.

Take a trigger stored as `CREATE TRIGGER audit AFTER UPDATE OF price ON item BEGIN ... END`. Today a query on `sys.systrigger` gives an error, whatever triggers the file holds. With the view in place, this trigger gives one row with `event` `C`, `trigger_time` `A`, `trigger_name` `audit` and the whole text as `trigger_defn`.

A second example is `CREATE TRIGGER after DELETE ON item BEGIN ... END`. Here `after` is the name and no time is stated. The walk passes over the name, finds neither `after`, `instead` nor `before` at the next token, and takes `DELETE` as the event. The row has `event` `D` and `trigger_time` `B`, which is how SQLite itself treats the trigger.

If the text does not have the expected shape, both codes are NULL. The function fills in the event and the time only once both have been recognised, so a row never carries one guessed value beside one real one. The row still appears with its name and definition, which I prefer to hiding the trigger or failing the whole query. I do not expect SQLite to store such a text, but a catalog query should not depend on that.

The join needs care with letter case. SQLite keeps a trigger's table name as the trigger's own statement wrote it, so a trigger created `ON ITEM` for a table `item` has `ITEM` in `tbl_name`. A plain comparison would drop that trigger silently. I compare with `COLLATE NOCASE`, which matches how SQLite resolves the names in the first place.

Like its siblings, the view has to end in a part that reads `vdbsys_view_types`, since the last part of a `UNION ALL` decides the declared types. The existing columns are enough: integer for the two ids, `flag` for the two codes, `name` and `text` for the rest. The comment on those types speaks only of flags as `char(1)`, so I widen it to include one-letter codes. The view calls no pragma function, so it does not need the `LIMIT -1` that the comment reserves for those.

The view calls two new SQL functions, which must exist on every handle that reads it. Registration is currently a loop over three names that all share `DomainFunction`, with the index as user data. A second loop would repeat the flags and the error check, so I put the functions in a table of name, callback and user data, and register them all in one loop. The three domain functions keep their names and their user data of 0, 1 and 2. The registering function no longer deals only with domains, so its name changes, together with its call in `InstallCatalogViews` and the comment there about which views need it.

The new name also has to go into `kViewNames`, because `sys_systable` hides views by that list; without it, the catalog would show its own trigger view as a user's view. Files that hold the earlier definitions should pick up the new view when the database starts, since the stored definitions are probably compared by a version derived from their text. That still has to be checked with a file created before this change. I lex the whole statement, body included, once for each code; trigger texts are short and catalog queries are rare, so I accept that cost.

A test should create triggers covering each event and each time, including one without a stated time, one `UPDATE OF` and one `INSTEAD OF` on a view, and compare the codes. It should also include a trigger named `after`, a comment before the event that contains another event word, and a table name written in different case. Finally, it should check that `table_id` agrees with `sys_systable` and that `sys_systrigger` itself does not show up there.

@@ -1,5 +1,6 @@
 #include "dbsrv/CatalogViews.h"
 
+#include "dbsrv/DialectLexer.h"
 #include "dbsrv/Errors.h"
 #include "dbsrv/ProcCatalog.h"
 #include "dbsrv/Stmt.h"
@@ -129,6 +130,68 @@
   sqlite3_result_int(ctx, which == 0 ? d.domainId : which == 1 ? d.width : d.scale);
 }
 
+// The codes systrigger gives a trigger; both are 0 when its text has another form than expected.
+struct TriggerHead {
+  char event = 0;  // 'I' insert, 'D' delete, 'U' update, 'C' update of named columns
+  char time = 0;   // 'B' before, 'A' after, 'I' instead of
+};
+
+// Reads the head of a trigger as SQLite stores it:
+//   CREATE TRIGGER name [BEFORE | AFTER | INSTEAD OF] {INSERT | DELETE | UPDATE [OF column, ...]} ON ...
+TriggerHead TriggerHeadOf(std::string_view sql) {
+  TriggerHead head;
+  const LexResult lexed = LexSql(sql);
+  const std::vector<Token>& tokens = lexed.tokens;
+  size_t at = 0;
+  // Moves past the next token when it is the given word.
+  auto accept = [&](std::string_view word) {
+    if (at >= tokens.size() || !tokens[at].Is(word)) return false;
+    ++at;
+    return true;
+  };
+
+  if (!accept("create") || !accept("trigger")) return head;
+  // The name is skipped unread: SQLite allows words such as "after" as a trigger's name.
+  ++at;
+
+  // SQLite runs a trigger that states no time before the change.
+  char time = 'B';
+  if (accept("after")) {
+    time = 'A';
+  } else if (accept("instead")) {
+    if (!accept("of")) return head;
+    time = 'I';
+  } else {
+    accept("before");
+  }
+
+  if (accept("insert")) {
+    head.event = 'I';
+  } else if (accept("delete")) {
+    head.event = 'D';
+  } else if (accept("update")) {
+    head.event = accept("of") ? 'C' : 'U';
+  } else {
+    return head;
+  }
+  head.time = time;
+  return head;
+}
+
+// The user data registered with the function (0 or 1) selects event or time. A NULL text and a text
+// that is no trigger both answer NULL.
+void TriggerFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const unsigned char* text = sqlite3_value_text(argv[0]);
+  TriggerHead head;
+  if (text) head = TriggerHeadOf(reinterpret_cast<const char*>(text));
+  auto which = reinterpret_cast<intptr_t>(sqlite3_user_data(ctx));
+  const char code = which == 0 ? head.event : head.time;
+  if (code)
+    sqlite3_result_text(ctx, &code, 1, SQLITE_TRANSIENT);
+  else
+    sqlite3_result_null(ctx);
+}
+
 void Exec(sqlite3* db, const char* sql) {
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) ThrowSqlite(db, rc);
@@ -152,7 +215,8 @@
 // UNION ALL decides the declared types of a view's columns. So each view ends
 // in a part that reads the always empty vdbsys_view_types, whose columns carry
 // the catalog's types: names varchar(128), ids and positions integer, flags
-// char(1). %TYPES% is the schema that holds it (main or temp).
+// and one-letter codes char(1). %TYPES% is the schema that holds it (main or
+// temp).
 constexpr const char* kViews = R"(
 CREATE TABLE IF NOT EXISTS %TYPES%.vdbsys_view_types(
   id integer, small smallint, name varchar(128), flag char(1), kind char(10), text long varchar);
@@ -198,6 +262,12 @@
     FROM sys_sysindex i, pragma_index_xinfo(i.index_name, 'main') x
    WHERE x."key" = 1 AND x.cid >= 0
   UNION ALL SELECT id, id, id, id, flag FROM %TYPES%.vdbsys_view_types LIMIT -1;
+CREATE VIEW sys_systrigger AS
+  SELECT s.rowid AS trigger_id, t.table_id, vdb_trigger_event(s.sql) AS event,
+         vdb_trigger_time(s.sql) AS trigger_time, s.name AS trigger_name, s.sql AS trigger_defn
+    FROM main.sqlite_schema s JOIN sys_systable t ON t.table_name = s.tbl_name COLLATE NOCASE
+   WHERE s.type = 'trigger'
+  UNION ALL SELECT id, id, flag, flag, name, text FROM %TYPES%.vdbsys_view_types;
 CREATE VIEW sys_sysprocedure AS
   SELECT proc_id, proc_name, creator, proc_defn FROM main.vdbsys_procedure
   UNION ALL SELECT id, name, id, text FROM %TYPES%.vdbsys_view_types;
@@ -224,7 +294,7 @@
 // drops them, and sys_systable hides views so named.
 constexpr const char* kViewNames[] = {"sys_sysuserperms", "sys_sysdomain",  "sys_systable",     "sys_syscolumn",
                                       "sys_sysindex",     "sys_sysixcol",   "sys_sysprocedure", "sys_sysprocparm",
-                                      "sys_systableperm", "sys_sysprocperm"};
+                                      "sys_systableperm", "sys_systrigger", "sys_sysprocperm"};
 constexpr int kViewCount = sizeof kViewNames / sizeof kViewNames[0];
 
 // Yields 'sys_sysuserperms', 'sys_sysdomain', ... quoted and comma-separated, ready for an SQL IN
@@ -296,13 +366,27 @@
   return sqlite3_step(st.get()) == SQLITE_ROW && sqlite3_column_int(st.get(), 0) == 1;
 }
 
-bool RegisterDomainFunctions(sqlite3* db) {
-  static const char* kNames[] = {"vdb_domain_id", "vdb_domain_width", "vdb_domain_scale"};
-  // Index i doubles as the user data that DomainFunction reads back; a failed registration stops
-  // the loop and reports false.
-  for (intptr_t i = 0; i < 3; ++i)
-    if (sqlite3_create_function_v2(db, kNames[i], 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                   reinterpret_cast<void*>(i), DomainFunction, nullptr, nullptr, nullptr) != SQLITE_OK)
+// One SQL function of a single argument that the views call. The callback reads part back as its
+// user data and answers that part of what it works out.
+struct CatalogFunction {
+  const char* name;
+  void (*call)(sqlite3_context*, int, sqlite3_value**);
+  intptr_t part;
+};
+
+constexpr CatalogFunction kFunctions[] = {
+    {"vdb_domain_id", DomainFunction, 0},
+    {"vdb_domain_width", DomainFunction, 1},
+    {"vdb_domain_scale", DomainFunction, 2},
+    {"vdb_trigger_event", TriggerFunction, 0},
+    {"vdb_trigger_time", TriggerFunction, 1},
+};
+
+bool RegisterCatalogFunctions(sqlite3* db) {
+  // A failed registration stops the loop and reports false.
+  for (const CatalogFunction& f : kFunctions)
+    if (sqlite3_create_function_v2(db, f.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                   reinterpret_cast<void*>(f.part), f.call, nullptr, nullptr, nullptr) != SQLITE_OK)
       return false;
   return true;
 }
@@ -394,8 +478,8 @@
 
 bool InstallCatalogViews(sqlite3* db) {
   // The functions are registered first on every handle, even when the stored views are current,
-  // because sys_syscolumn calls them.
-  if (!RegisterDomainFunctions(db)) return false;
+  // because sys_syscolumn and sys_systrigger call them.
+  if (!RegisterCatalogFunctions(db)) return false;
   if (StoredViewsCurrent(db)) return true;
   // TEMP views are searched before main, so they shadow any stale stored views of the same names.
   if (sqlite3_exec(db, ("SAVEPOINT vdbsys_views;" + TempViewsSql() + "RELEASE vdbsys_views;").c_str(), nullptr, nullptr,
